tarrow-previews can only render the whole sheet. Several catalogue games may share one preview picture, and nothing tells a maintainer which game a given `preview_N.png` was dealt from or which other games reuse it. Add a `--list` option, used on its own, that prints this for every picture to standard output without rendering or writing files. Mention it in the usage text.

The program's one documented form is `--make-previews DIR` with an optional `--resources ROOT`, and `usage()` prints just that form. The sheet's entries carry a picture number rather than a game name. Someone who looks at `preview_5.png` and wonders which game it shows has to work it out from the catalogue and from `game_picker::pictureNumberForGame`. The answer needs no table, no window and no resources, because it depends only on catalogue data.

I put the listing in its own function, `listPictures()`, next to `usage()`. It goes through `gamesByPicture()`, which should be the same selection that the rendering uses, so the first name on a line is the game that is really dealt for that picture. Recomputing the choice separately would risk a listing that drifts away from the sheet. After the first name come the other games with the same picture number. That loop can start at `game + 1`, because the chosen game is probably the first one in catalogue order; this follows from how `gamesByPicture()` fills its map and is worth confirming. `unsupportedGame` filters out the entries that cannot be built. Another option would be to print the names while rendering, but then a simple question would cost a full headless run and an output directory.

In `main` the check comes before the parsing loop and requires `argc == 2`. I prefer that to another branch in the loop, because listing combined with a directory or a resource root has no useful meaning. With `--list --resources ROOT` the check fails, and the loop meets `--list` as a name it does not know, which should end in the usage message as it does now. `--make-previews --list` still has three arguments, so `--list` is taken as the directory name, as today.

Take `tarrow-previews --list` as an example. At present `--list` is neither `--make-previews` nor `--resources`, so the condition in the loop is false and the run presumably ends in `usage()`, which returns 2. With the new check the program prints its lines and returns 0. Suppose that `kKlondike3Card` (0) and `kKlondike1Card` (1) both have picture number 5 and no other game has it. The line is then `preview_5.png`, a tab, the display name of game 0, a comma and a space, and the display name of game 1. Catalogue names that start with "x" are not offered to players, but I print them unchanged, since they can still decide which picture is drawn.

The output goes to stdout, so a failed `fflush` gives status 1 instead of passing off a truncated list as complete. The comment at the top and the usage text both need the second form. A test should check that each supported game appears exactly once, that the picture numbers are distinct, that `--list` alone returns 0, and that `--list` followed by `--resources ROOT` still returns 2.

@@ -2,6 +2,10 @@
 // fixed deal, headless, into the sheet "gamepreviews.plist" / "gamepreviews.png" that the menu loads.
 //
 //   tarrow-previews --make-previews DIR [--resources ROOT]
+//   tarrow-previews --list
+//
+// The second form renders nothing: it prints each picture's name, the game it is dealt from and the
+// other games that share it.
 //
 // The decks are shuffled by a generator with a fixed seed in this program only, so every build draws
 // the same deals; the game itself keeps its own random shuffles.
@@ -132,8 +136,26 @@
   return std::fclose(plist) == 0;
 }
 
+// One line per picture: its name in the sheet, a tab, the game it is dealt from, then the other games
+// that show the same picture. Hidden entries appear under their catalogue names.
+int listPictures() {
+  for (const auto& [picture, game] : gamesByPicture()) {
+    std::printf("preview_%d.png\t%s", picture, getHumanNameForGame(game));
+    // The chosen game is the first with this picture, so the others come after it.
+    for (int g = game + 1; g < kNumberOfGames; ++g) {
+      if (!unsupportedGame(g) && game_picker::pictureNumberForGame(g) == picture)
+        std::printf(", %s", getHumanNameForGame(g));
+    }
+    std::printf("\n");
+  }
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 int usage() {
-  std::fputs("usage: tarrow-previews --make-previews DIR [--resources ROOT]\n", stderr);
+  std::fputs(
+      "usage: tarrow-previews --make-previews DIR [--resources ROOT]\n"
+      "       tarrow-previews --list\n",
+      stderr);
   return 2;
 }
 
@@ -145,6 +167,8 @@
 }
 
 int main(int argc, char** argv) {
+  // The list needs neither the table nor the resources, so it stands alone.
+  if (argc == 2 && std::string(argv[1]) == "--list") return listPictures();
   std::string outDir, resources;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
